The report descriptor tests pin the typical inputs, but leave the exact limits loose. Cover where each of these limits falls:
- the highest report ID, and IDs held in two-byte and four-byte fields;
- what Pop restores, including when no ID was set before the Push;
- how long an ID stays in force;
- long items with no data, ending exactly at the end, or one byte short;
- whether the nesting limit counts depth or the number of pushes.

Also check membership for a descriptor that parsed without IDs. These bytes come from devices, so an off-by-one here would misread real hardware. The parser's behaviour stays as it is.

The cases I am extending check the descriptor walk with one example per rule. An ID in a two-byte field is accepted as 0x30, a Pop brings back ID 0x01, a long item with two data bytes is skipped, and a seventeenth nested push is refused. Most of these examples sit comfortably inside their rules, so a parser that is wrong only at the edge of one of those rules would still satisfy these cases. The need is therefore for better coverage, because I have no evidence of a fault in the parser.

The expected values have to come from the contract, not from guesses about the implementation. The header says that the result holds every report ID in force at an Input main item, ascending and each once. It also says that the result is nothing at all when an item runs past the end, when an ID is 0 or wider than a byte, or when the pushes nest too deeply. Every expectation I add follows from those sentences or from a neighbouring case. The new cases still have to be run against the parser, since I am reasoning from its contract.

Field width is the first edge. The present case {0x86, 0x30, 0x00, 0x81, 0x02} gives {0x30}, which shows that the value matters and not the size of the field. The same ID in a four-byte field, {0x87, 0x30, 0x00, 0x00, 0x00, 0x81, 0x02}, should give {0x30} too. Its counterpart has 0x01 in the top byte and must give std::nullopt. The present refusal {0x86, 0x01, 0x01, 0x81, 0x02} sets nothing above the second byte, so a parser that looked at just the low two bytes would pass it and still read the four-byte value as 0x30. A zero in a two-byte field belongs with these, because the neighbouring refusal of ID 0 uses a one-byte field.

The highest value, 0xFF, deserves its own case. If the walk or the sort ever went through a signed char, 0xFF would become -1, and it would either be refused or sort below 0x01. Declaring 0xFF first and 0x01 second, and expecting {0x01, 0xFF}, catches both mistakes at once. I repeat the value for DistinctReportIds and DeclaresInputReport, because they are separate functions and could go wrong independently.

Push and Pop need sharper inputs than the one present case. There, ID 0x02 has an input of its own before the Pop, and 0x01 was set before the Push. I want the state before the Push to be "no ID" as well. With {0xA4, 0x85, 0x02, 0xB4, 0x81, 0x02}, the only input comes after the Pop, so the right answer is an empty list. A parser that restored the ID only when there was one to restore would return {0x02} instead. I leave out an input between the Push and the Pop on purpose, because 0x02 would then be in the list either way and the case would prove nothing.

A nested case completes this. It sets IDs 1, 2 and 3 with a Push between them, then places an input after each of two Pops. The expected result is {0x01, 0x02}, and 0x03 must not appear, because no input occurs while it is in force. A parser with a single saved slot instead of a stack would fail here. A second Pop after a single Push goes among the refusals, next to the Pop that has no Push at all.

How long an ID stays in force is also worth stating. The report ID is a global item, so the end of a collection does not clear it, and an input in the next collection still carries ID 0x05. In the other direction, an ID named after the last input is valid but unused, so it must not be listed.

For long items, the present refusal {0xFE, 0x04, 0x10, 0xAA} is three data bytes short, which a bounds check that is off by one would still catch. I add an item that is a single byte short and must be refused, and one whose data ends on the last byte of the descriptor and must be accepted. Together they fix the comparison from both sides. An item with zero data bytes checks that the walk moves past the three header bytes and no further.

The depth check at present shows seventeen pushes being refused, but those pushes are all nested, so a parser that simply counted pushes would pass. Seventeen Push and Pop pairs in a row never nest deeper than one level and must give {1}. At sixteen levels, one Pop followed by one Push must also be accepted, while a second Push after that Pop reaches a seventeenth level and must be refused. I put this in a test of its own, because the existing name speaks only of refusal.

Membership has one gap next to the std::nullopt check, namely a descriptor that parsed but named no ID. The table keeps that result apart from a refusal, yet DeclaresInputReport should answer false for both. I considered a separate test for each limit, but most of them are just bytes and an expected list, so they fit the existing table, where the description identifies a failing case. No existing check changes or loosens.

@@ -45,11 +45,35 @@
         {"ID in a two-byte field that fits a byte",
          {0x86, 0x30, 0x00, 0x81, 0x02},
          std::vector<uint8_t>{0x30}},
+        {"ID in a four-byte field that fits a byte",
+         {0x87, 0x30, 0x00, 0x00, 0x00, 0x81, 0x02},
+         std::vector<uint8_t>{0x30}},
+        {"0xFF is the highest ID and sorts last",
+         {0x85, 0xFF, 0x81, 0x02, 0x85, 0x01, 0x81, 0x02},
+         std::vector<uint8_t>{0x01, 0xFF}},
         {"Pop brings back the ID pushed",
          {0x85, 0x01, 0xA4, 0x85, 0x02, 0x81, 0x02, 0xB4, 0x81, 0x02},
          std::vector<uint8_t>{0x01, 0x02}},
+        {"Pop brings back having no ID",
+         {0xA4, 0x85, 0x02, 0xB4, 0x81, 0x02},
+         std::vector<uint8_t>{}},
+        {"nested Pops bring back one level each",
+         {0x85, 0x01, 0xA4, 0x85, 0x02, 0xA4, 0x85, 0x03, 0xB4, 0x81, 0x02, 0xB4, 0x81, 0x02},
+         std::vector<uint8_t>{0x01, 0x02}},
+        {"an ID stays in force past the end of its collection",
+         {0xA1, 0x01, 0x85, 0x05, 0xC0, 0xA1, 0x01, 0x81, 0x02, 0xC0},
+         std::vector<uint8_t>{0x05}},
+        {"an ID named after the last input is not listed",
+         {0x85, 0x05, 0x81, 0x02, 0x85, 0x06},
+         std::vector<uint8_t>{0x05}},
         {"long item skipped whole, 0x85 inside it ignored",
          {0xFE, 0x02, 0x10, 0x85, 0x09, 0x85, 0x03, 0x81, 0x02},
+         std::vector<uint8_t>{0x03}},
+        {"long item without data",
+         {0xFE, 0x00, 0x10, 0x85, 0x03, 0x81, 0x02},
+         std::vector<uint8_t>{0x03}},
+        {"long item ending on the last byte",
+         {0x85, 0x03, 0x81, 0x02, 0xFE, 0x01, 0x10, 0xAA},
          std::vector<uint8_t>{0x03}},
         {"four-byte item skipped",
          {0x27, 0xFF, 0xFF, 0x00, 0x00, 0x85, 0x21, 0x81, 0x02},
@@ -57,7 +81,13 @@
         {"report ID 0 is not allowed", {0x85, 0x00, 0x81, 0x02}, std::nullopt},
         {"report ID without data", {0x84, 0x81, 0x02}, std::nullopt},
         {"report ID wider than a byte", {0x86, 0x01, 0x01, 0x81, 0x02}, std::nullopt},
+        {"report ID 0 in a two-byte field", {0x86, 0x00, 0x00, 0x81, 0x02}, std::nullopt},
+        {"report ID wider than a byte by its top byte alone",
+         {0x87, 0x30, 0x00, 0x00, 0x01, 0x81, 0x02},
+         std::nullopt},
         {"Pop without Push", {0xB4, 0x81, 0x02}, std::nullopt},
+        {"second Pop after one Push", {0xA4, 0xB4, 0xB4, 0x81, 0x02}, std::nullopt},
+        {"long item one byte short", {0xFE, 0x02, 0x10, 0xAA}, std::nullopt},
         {"item cut short", {0x85, 0x25, 0x81, 0x02, 0x95}, std::nullopt},
         {"four-byte item cut short", {0x27, 0xFF, 0xFF}, std::nullopt},
         {"long item cut short", {0xFE, 0x04, 0x10, 0xAA}, std::nullopt},
@@ -84,6 +114,25 @@
     EXPECT_EQ(InputReportIdsOfDescriptor(deep.data(), deep.size()), std::nullopt);
 }
 
+// The limit is on how deep the pushes nest, not on how many there are: a Pop gives the level of
+// its Push back.
+TEST(ReportDescriptor, PopGivesTheLevelOfItsPushBack) {
+    // Seventeen pushes, each popped at once, never nest deeper than one level.
+    std::vector<uint8_t> flat;
+    for (int i = 0; i < 17; ++i) {
+        flat.insert(flat.end(), {0xA4, 0xB4});
+    }
+    flat.insert(flat.end(), {0x85, 0x01, 0x81, 0x02});
+    EXPECT_EQ(InputReportIdsOfDescriptor(flat.data(), flat.size()), Ids(std::vector<uint8_t>{1}));
+    // At the full sixteen levels, one Pop makes room for one more push.
+    std::vector<uint8_t> full(16, 0xA4);
+    full.insert(full.end(), {0xB4, 0xA4, 0x85, 0x01, 0x81, 0x02});
+    EXPECT_EQ(InputReportIdsOfDescriptor(full.data(), full.size()), Ids(std::vector<uint8_t>{1}));
+    // A second push after that Pop would be the seventeenth level.
+    full.insert(full.begin() + 17, 0xA4);
+    EXPECT_EQ(InputReportIdsOfDescriptor(full.data(), full.size()), std::nullopt);
+}
+
 TEST(ReportDescriptor, DistinctIdsAndMembership) {
     // Zero is dropped, along with duplicates, and the rest come back sorted: {0x28, 0, 0x25, 0x28,
     // 0x21} gives {0x21, 0x25, 0x28}.
@@ -95,6 +144,13 @@
     EXPECT_FALSE(DeclaresInputReport(light, 0x20));
     // A descriptor that failed to parse declares nothing, whatever ID is asked about.
     EXPECT_FALSE(DeclaresInputReport(std::nullopt, 0x25));
+    // Neither does one that parsed but names no input report ID.
+    const Ids unnumbered = std::vector<uint8_t>{};
+    EXPECT_FALSE(DeclaresInputReport(unnumbered, 0x25));
+    // 0xFF, the highest ID, sorts last and is found like the others.
+    const Ids highest = DistinctReportIds({0xFF, 0, 0x01});
+    EXPECT_EQ(highest, Ids(std::vector<uint8_t>{0x01, 0xFF}));
+    EXPECT_TRUE(DeclaresInputReport(highest, 0xFF));
 }
 
 }  // namespace
